The start after a killed run has to say who may already have the message, because resending to such a person means a duplicate. The tests never cover the moment that matters most: the process dies while a recipient is being written to, after that send began and before its outcome is known. Please cover this for a messenger broadcast, wherever in the list the cut falls, and for an e-mail campaign. The tests should also read the list of people written to that a cut-off run leaves behind, and confirm that runs which end normally leave no such list.

The promise behind these tests is that a user whose run dies can continue without writing to anyone twice. The run keeps a progress line before each recipient is written to and another one with the outcome. At the next start, a list of everyone who was or may have been written to is made from those lines. The first line exists precisely for the case where the second never arrives.

The e-mail check next to the place I extend describes a run in which nothing was attempted. Its history entry has total 1, sent 0 and failed 0, followed by unconfirmed 0 and not reached 1, and the test then expects `email.written_to` not to exist. That is right for a run that died before its first letter. It says nothing about a run that died during its first letter, where the correct figures are different.

The broadcast in the same test leads to a list of those written to, but the checks at that point only look at the absence of the e-mail one. A file that is empty, or one that names a phone whose turn never came, goes unnoticed there. The first would cause duplicates, and the second would silently leave a person out of the next run. So I want the content of the file to be read as well.

The new broadcast test therefore describes a process that dies in the middle of a send. Some phones at the front of the list have both lines, the next one has only the started line, and the remaining ones have nothing. I run this for 0, 1 and 2 completed sends, which puts the cut on the first, the middle and the last of the three phones. The two ends are worth having: in one nothing is confirmed yet, and in the other nobody is left unreached.

Take the pass with one completed send. The success file holds one line for 9001112233, and the progress file holds started and sent for that phone, then started for 9004445566. The notice has to contain "отправлено 1, могло уйти 1, отказов 0". The history entry has total 3, sent 1, failed 0, unconfirmed 1, not reached 1 and skipped 0. The list has to name the first two phones and must not name 9007778899.

For the e-mail campaign a single address is enough, and it gives the sharpest contrast with the present expectation. With only a started line for that address, the entry changes from unconfirmed 0 and not reached 1 to unconfirmed 1 and not reached 0. The list must now exist and name the address. I also check that the notice does not contain "не ушло и не могло уйти", since that statement would be false here and would invite the user to send the letter again.

I match the part of the notice that holds the sent, possibly sent and failed counts, and not the whole text. The advice after the counts probably varies with how many recipients are left, and I have no need to pin that wording in these cases. The number not reached is still checked exactly, through the history entry. The counts are what a wrong reading of an unfinished send would change, so the tests stay strict where it matters.

The lines themselves come from one fixture helper, `write_cut_mid_send`, which takes the recipients and the number of completed sends. Writing the texts out by hand in each pass would be possible, but three broadcast variants and one e-mail variant would bury the single difference between them. The helper also makes the shape of the failure explicit, because it always ends the progress file with a started line that has no outcome. The reject file is written empty, so the failed count is expected to be 0.

A second helper, `expect_written_to`, reads the list and checks every recipient in both directions: those before the given count must be named, and those after it must not be. It looks for each recipient as a substring and does not compare the whole file. The format is one recipient a line, but I do not want these tests to settle whether the last line ends with a newline. A missing file reads as empty, so it fails the check for the first recipient that should be there.

The phones and the address become `kPhones` and `kEmail`, because the fixture that fills the inputs and the lines written for the dead process have to agree. At present they are literals inside `ready_all_kinds`. If someone changed one of them there and not in a progress line, the program would be reading about a recipient who is not in the run. The values stay the same, so the tests that already use `ready_all_kinds` get the same inputs as before.

Each broadcast pass needs an empty data folder. The fake clock stands at one minute, so every pass would use the same run stamp and the same progress file name. The history enters a run only once by that name, so a second pass over the same folder would find the entry of the first pass and fail for a reason unrelated to the cut. Removing the folder and building the app anew avoids that without moving the clock, and it keeps `kRunStamp` valid for all passes.

The app is dropped after its lines are written and while its queued work is still unrun, so the run's end never comes. Creating the app again over the same folder is the start under test. I then create it once more and expect no error and a single history entry, because an unconfirmed send should not make the program repeat its notice at every launch.

The test of runs that end normally needs the opposite check. It already expects no error and an empty journal at the next start, but a list of those written to could still appear beside the logs without any message. I add that neither the broadcast nor the e-mail run leaves this file. Otherwise a user could find it and take it for the exclusion list of an interrupted run.

What remains an assumption is how the program classifies a started line without an outcome. The documented purpose of the list is to hold everyone who was or may have been written to, and the notice has its own figure for messages that may have gone, so counting such a recipient there is the only reading that fits both. The e-mail campaign probably uses the same words in its progress lines as the broadcast, since both kinds share one progress format. The production code needs no change for any of this.

@@ -21,6 +21,9 @@
 constexpr const char* kRunStamp = "14_06_2025_10_30_";  // the fake clock's minute
 constexpr const char* kCannotKeep = "Запуск отменён: не удаётся записать в папку данных (";
 constexpr const char* kNotWritable = "Папка данных недоступна для записи: ";
+// Whom the runs write to: the phones of a broadcast, in list order, and the address of a campaign.
+const std::vector<std::string> kPhones = {"9001112233", "9004445566", "9007778899"};
+constexpr const char* kEmail = "anna@example.com";
 
 std::string u8(const fs::path& p) { return core::path_to_utf8(p); }
 
@@ -30,10 +33,10 @@
   // with its letter, an Avito search page and message), so any start in a case table below has
   // something to send and can only be refused for the folder.
   void ready_all_kinds() {
-    app_->set_phones({"9001112233", "9004445566", "9007778899"});
+    app_->set_phones({kPhones[0], kPhones[1], kPhones[2]});
     app_->message = "Здравствуйте!";
     ready_email_letter();
-    app_->set_emails({core::EmailRecipient::plain("anna@example.com")});
+    app_->set_emails({core::EmailRecipient::plain(kEmail)});
     app_->avito_url = "https://www.avito.ru/moskva/telefony";
     app_->avito_message = "Здравствуйте!";
   }
@@ -49,6 +52,28 @@
   void put_folder(const fs::path& at) {
     fs::remove_all(at);
     fs::create_directories(at);
+  }
+  // Writes the lines of a run whose first `sent` recipients got the message and whose next one
+  // was being written to when the process died: that one is started and has no outcome.
+  void write_cut_mid_send(const core::RunFiles& files, const std::vector<std::string>& recipients, size_t sent) {
+    std::string success;
+    std::string progress;
+    for (size_t i = 0; i < sent; ++i) {
+      success += "10:30:05 , " + recipients[i] + "\n";
+      progress += "начато\t" + recipients[i] + "\nотправлено\t" + recipients[i] + "\n";
+    }
+    progress += "начато\t" + recipients[sent] + "\n";
+    test::write_file(files.success_lines, success);
+    test::write_file(files.reject_lines, "");
+    test::write_file(files.progress_lines, progress);
+  }
+  // The list of those written to names the first `count` recipients and none of the others.
+  void expect_written_to(const core::RunFiles& files, const std::vector<std::string>& recipients, size_t count) {
+    const std::string listed = test::read_all(files.written_to);
+    for (size_t i = 0; i < recipients.size(); ++i) {
+      SCOPED_TRACE(recipients[i]);
+      EXPECT_EQ(listed.find(recipients[i]) != std::string::npos, i < count) << listed;
+    }
   }
 };
 
@@ -196,6 +221,9 @@
   EXPECT_EQ(app_files::load_history_file(data() / "email_history.json"),
             (std::vector<app_files::HistoryEntry>{{"14.06.2025 10:30", "Email", 1, 0, 0, u8(email.success_lines), 0, 1,
                                                    0, u8(email.progress_lines.filename())}}));
+  // The exclusion file the broadcast notice offers names the two who got the message, and not the
+  // third, whom the next run still has to reach.
+  expect_written_to(broadcast, kPhones, 2);
   // Nobody got the letter, so no empty file of those written to is made for the e-mail run.
   EXPECT_FALSE(fs::exists(email.written_to));
 
@@ -203,6 +231,63 @@
   app_ = fakes_.create();
   EXPECT_FALSE(app_->last_error);
   EXPECT_EQ(app_files::load_history_file(data() / "history.json").size(), 1u);
+}
+
+// The process dies between the line before a send and the line of its outcome: nobody knows
+// whether that message went, so its recipient is told, entered and listed as one who may have it.
+TEST_F(RunFiles, ASendCutOffMidwayIsToldAsOneThatMayHaveGone) {
+  for (size_t sent = 0; sent < kPhones.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    // Every pass starts in the fake clock's one minute, and the history enters a run once by its
+    // file name, so each pass gets an empty data folder.
+    fs::remove_all(data());
+    fs::create_directories(data());
+    build_app();
+    ready_all_kinds();
+    app_->messenger = Messenger::Telegram;
+    app_->start_broadcast(fakes_.ui);
+    ASSERT_FALSE(app_->last_error) << *app_->last_error;
+    const core::RunFiles broadcast = core::run_files(data(), core::RunKind::Broadcast, kRunStamp);
+    write_cut_mid_send(broadcast, kPhones, sent);
+    app_.reset();
+
+    app_ = fakes_.create();
+    ASSERT_TRUE(app_->last_error);
+    EXPECT_NE(app_->last_error->find("отправлено " + std::to_string(sent) + ", могло уйти 1, отказов 0"),
+              std::string::npos)
+        << *app_->last_error;
+    // The phone in mid-send is neither sent nor failed, and it is not among those not reached.
+    const size_t not_reached = kPhones.size() - sent - 1;
+    EXPECT_EQ(app_files::load_history_file(data() / "history.json"),
+              (std::vector<app_files::HistoryEntry>{{"14.06.2025 10:30", "Telegram", 3, sent, 0,
+                                                     u8(broadcast.success_lines), 1, not_reached, 0,
+                                                     u8(broadcast.progress_lines.filename())}}));
+    expect_written_to(broadcast, kPhones, sent + 1);
+
+    // Told once.
+    app_ = fakes_.create();
+    EXPECT_FALSE(app_->last_error) << *app_->last_error;
+    EXPECT_EQ(app_files::load_history_file(data() / "history.json").size(), 1u);
+  }
+}
+
+TEST_F(RunFiles, ALetterCutOffMidwayIsToldAsOneThatMayHaveGone) {
+  ready_all_kinds();
+  app_->start_email_campaign(fakes_.ui);
+  ASSERT_FALSE(app_->last_error) << *app_->last_error;
+  const core::RunFiles email = core::run_files(data(), core::RunKind::Email, kRunStamp);
+  write_cut_mid_send(email, {kEmail}, 0);
+  app_.reset();
+
+  app_ = fakes_.create();
+  ASSERT_TRUE(app_->last_error);
+  EXPECT_NE(app_->last_error->find("отправлено 0, могло уйти 1, отказов 0"), std::string::npos) << *app_->last_error;
+  // The words for a campaign that reached nobody would be false here.
+  EXPECT_EQ(app_->last_error->find("не ушло и не могло уйти"), std::string::npos) << *app_->last_error;
+  EXPECT_EQ(app_files::load_history_file(data() / "email_history.json"),
+            (std::vector<app_files::HistoryEntry>{{"14.06.2025 10:30", "Email", 1, 0, 0, u8(email.success_lines), 1, 0,
+                                                   0, u8(email.progress_lines.filename())}}));
+  expect_written_to(email, {kEmail}, 1);
 }
 
 // Per-recipient lines past their bound tell nothing: the run is told from its per-send files, and
@@ -313,6 +398,9 @@
   app_ = fakes_.create();
   EXPECT_FALSE(app_->last_error) << *app_->last_error;
   EXPECT_TRUE(app_->journal.empty());
+  // The list of those written to belongs to a run cut off; one left here would pass for it.
+  EXPECT_FALSE(fs::exists(core::run_files(data(), core::RunKind::Broadcast, kRunStamp).written_to));
+  EXPECT_FALSE(fs::exists(core::run_files(data(), core::RunKind::Email, kRunStamp).written_to));
 }
 
 }  // namespace
